The panel tests check the readings only when every one of them is current and shown in the default units. Nothing in them notices if a lost sensor keeps showing its old value, if the wrong reading turns to dashes, or if the units chosen in the settings do not reach the panel. Please cover both: a reading that is not current shows "--" while the others stay and comes back when it is current again, and temperature, pressure and wind follow the chosen units, with the right unit names beside them. The panel itself should not change.

The panel shows a handful of readings, and two things decide how each one is written: whether its field is current, and which units the user has chosen. The tests in this file leave both at their defaults for the reading labels. That makes the display of a normal day well covered and the display of a broken sensor, or of a user who reads Fahrenheit, not covered at all.

Part of the cause is the test data. The comment on readingsOf says that it puts the same value into every numeric reading, so that one expected string fits every value label. That is handy for checking formatting, but it means that a label cannot be tied to its own reading. If losing the outdoor temperature dashed the indoor label instead, data of that kind could not tell me which reading had gone.

So the first thing I need is a set of readings in which every shown value is different. distinctReadings gives 11.1 and 22.2 for the two temperatures, 33 and 44 for the humidities, 1013.27 and 985.827 for the pressures, 5.5 for the wind speed and NNE for the direction. I keep readingsOf as it is, because its single value still suits the formatting checks.

The second need is a way to reach the label of a given reading. label() finds a widget by its object name, and the form's names are plain numbers that say nothing about indoor or outdoor. I could write a table from reading to label number, but I would be guessing at some pairs, and such a table would break whenever the form is renumbered. Searching by the text on the label avoids that.

labelShowing therefore returns the label whose text is exactly the one asked for, and returns nullptr when no label or more than one has it. The uniqueness matters. If two labels showed 11.1, picking the first would hide a reading written into the wrong place as well as its own. With distinct readings a second match is always a fault, so treating it as not found is right.

For lost readings, the order inside the test is important. I first show everything as current and remember the label behind each text. Only then do I call setObr again with the lost fields taken out of allRecordFields(). Since the label objects are already in hand, I can check each one afterwards even though its text has changed to dashes.

Take the row that loses the outdoor temperature. Before the second call, the remembered label reads 11.1. After it, that label must read "--", and the other seven must still read 22.2, 33, 44, 1013.3, 985.8, 5.5 and NNE. With the present tests, a panel that went on showing 11.1 there would pass unnoticed, because none of them takes a field away from the readings.

Some fields do not map one to one onto labels. RecordField::Pressure stands for the absolute pressure and for the relative pressure derived from it, so that row expects both 1013.3 and 985.8 to turn to dashes. Wind speed and wind direction are separate fields, so each has its own row, and losing one must leave the other alone.

Two more rows mark the limits. Losing the rain and gust fields must dash none of the eight texts, since the panel shows neither of those values among them. Losing every field, which is the state before any reading arrives, must dash all eight. After each row the readings are shown once more as current, and every label must return to its own text. This catches a panel that remembers the dashes.

For units, the settings are the way in: SettingsData carries a Units value, and Panel takes it through applySettings. I apply the settings first and then hand over the readings, as the next reading from the station would do. I do not assert that applySettings alone rewrites values already on the panel, because that is a separate promise, and I would want to check it before pinning it.

The rows cover the default units, the metric set with km/h, the US set, and a mix of mmHg and knots. The mix is there because the three quantities are chosen separately, and a panel that only looked at a preset would fail on it. The unit names are written as literals, so a name beside the wrong quantity fails. The object names of the unit labels probably stay tied to the form, so these five have to be kept in step with it.

The expected values come from UnitConversion and unitDecimals instead of literal strings. What this test is about is that the panel converts the right reading into the right unit, and not how exact the factors are. As an example, 5.5 m/s is 19.8 km/h, so in the km/h row the wind label must show the converted figure beside "km/h". An unconverted 5.5 would leave labelShowing without a match, and the message would name the missing text.

Humidity is included in the list of expected texts although no unit applies to it. 33 and 44 must be there in every row, which guards against a conversion applied one reading too far. I also checked that the converted values stay distinct: 11.1 and 22.2 °C become about 52 and 72 °F, and 10.7 kn does not meet 11.1 °C. The uniqueness rule in labelShowing therefore does not cause a false failure.

The new tests sit right after the existing values test, since they answer the same question about the same labels. The expected texts use a decimal point, as that neighbour probably does as well, while the units test writes its numbers through QLocale(). The comment at the top of the file lists the ways in which tests reach widgets, so it has to mention the search by text too. Nothing outside the tests needs to change, because setObr, applySettings and the unit functions already offer all that is called here.

@@ -3,8 +3,9 @@
  * manual clock. init builds a fresh server, manager and panel for every test, fixes the clock and
  * waits until the first picture request has reached the server; cleanup deletes all three. The
  * server's handler draws the page picture from the current block colour, so a test can change what
- * the next load returns. Tests reach widgets through label() by object name and through the
- * panel's public buttons and thumbnails. settle() lets the tab animations finish before the next
+ * the next load returns. Tests reach widgets through label() by object name, through
+ * labelShowing() by the text shown, and through the panel's public buttons and thumbnails.
+ * settle() lets the tab animations finish before the next
  * click, as a user would wait.
  */
 #include "tests/support/fakehttpserver.h"
@@ -44,6 +45,22 @@
     return data;
 }
 
+// Gives every reading the panel shows a value of its own, so a text on the panel stands for one
+// reading only, in any of the units the tests choose.
+CurrentReadings distinctReadings()
+{
+    CurrentReadings r;
+    r.outdoorTemperature = 11.1f;
+    r.indoorTemperature = 22.2f;
+    r.outdoorHumidity = 33;
+    r.indoorHumidity = 44;
+    r.relativePressure = 1013.27;
+    r.absolutePressure = 985.827f;
+    r.windSpeed = 5.5f;
+    r.windDirectionName = QStringLiteral("NNE");
+    return r;
+}
+
 // Puts the same value into every numeric reading, so one expected string fits every value label.
 CurrentReadings readingsOf(float v)
 {
@@ -77,6 +94,10 @@
     void inTheUsersLanguage();
     void values_data();
     void values();
+    void lostReadings_data();
+    void lostReadings();
+    void readingsInTheChosenUnits_data();
+    void readingsInTheChosenUnits();
     void captionsAndColours();
     void solarLine_data();
     void solarLine();
@@ -102,6 +123,7 @@
     void clickTab(GButton *button);
     int pictureRequests() const;
     QLabel *label(const char *name) const;
+    QLabel *labelShowing(const QString &text) const;
 
     FakeHttpServer *server = nullptr;
     LoopbackManager *manager = nullptr;
@@ -206,6 +228,17 @@
     return panel->findChild<QLabel *>(QLatin1String(name));
 }
 
+// The one label with exactly this text; nullptr when no label or more than one shows it.
+QLabel *TestPanel::labelShowing(const QString &text) const
+{
+    QList<QLabel *> found;
+    for (QLabel *l : panel->findChildren<QLabel *>()) {
+        if (l->text() == text)
+            found.append(l);
+    }
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 void TestPanel::settingsRepaintTheWholePanel()
 {
     feed();
@@ -329,6 +362,101 @@
     QCOMPARE(label("label_26")->text(), QStringLiteral("WSW"));
 }
 
+void TestPanel::lostReadings_data()
+{
+    // The fields that are not current, and the texts of distinctReadings() that turn to dashes.
+    QTest::addColumn<RecordFields>("lost");
+    QTest::addColumn<QStringList>("dashed");
+    QTest::newRow("outdoor temperature") << RecordFields(RecordField::OutdoorTemperature) << QStringList{"11.1"};
+    QTest::newRow("indoor temperature") << RecordFields(RecordField::IndoorTemperature) << QStringList{"22.2"};
+    QTest::newRow("outdoor humidity") << RecordFields(RecordField::OutdoorHumidity) << QStringList{"33"};
+    QTest::newRow("indoor humidity") << RecordFields(RecordField::IndoorHumidity) << QStringList{"44"};
+    // The relative pressure is derived from the absolute one, so both go together.
+    QTest::newRow("pressure") << RecordFields(RecordField::Pressure) << QStringList{"1013.3", "985.8"};
+    QTest::newRow("wind speed") << RecordFields(RecordField::WindSpeed) << QStringList{"5.5"};
+    QTest::newRow("wind direction") << RecordFields(RecordField::WindDirection) << QStringList{"NNE"};
+    QTest::newRow("rain and gust, not shown here")
+        << (RecordFields(RecordField::Rain) | RecordField::WindGust) << QStringList();
+    QTest::newRow("no reading yet") << allRecordFields()
+                                    << QStringList{"11.1", "22.2", "33", "44", "1013.3", "985.8", "5.5", "NNE"};
+}
+
+void TestPanel::lostReadings()
+{
+    QFETCH(RecordFields, lost);
+    QFETCH(QStringList, dashed);
+    const QStringList texts = {"11.1", "22.2", "33", "44", "1013.3", "985.8", "5.5", "NNE"};
+    // The labels are looked up while every reading is current, and kept for the checks below.
+    panel->setObr(QPixmap(), distinctReadings());
+    QList<QLabel *> labels;
+    for (const QString &text : texts) {
+        labels.append(labelShowing(text));
+        QVERIFY2(labels.last(), qPrintable(text));
+    }
+
+    panel->setObr(QPixmap(), distinctReadings(), allRecordFields() & ~lost);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString expected = dashed.contains(texts.at(i)) ? QStringLiteral("--") : texts.at(i);
+        QCOMPARE(labels.at(i)->text(), expected);
+    }
+
+    // The sensor is back: so are its values.
+    panel->setObr(QPixmap(), distinctReadings());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(labels.at(i)->text(), texts.at(i));
+}
+
+void TestPanel::readingsInTheChosenUnits_data()
+{
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QString>("temperatureName");
+    QTest::addColumn<QString>("pressureName");
+    QTest::addColumn<QString>("windName");
+    QTest::newRow("the default") << Units() << "°C" << "hPa" << "m/s";
+    QTest::newRow("metric with km/h") << Units::metric() << "°C" << "hPa" << "km/h";
+    QTest::newRow("US") << Units::us() << "°F" << "inHg" << "mph";
+    // No preset: each quantity follows its own choice.
+    Units mixed;
+    mixed.pressure = PressureUnit::MillimetreOfMercury;
+    mixed.wind = WindUnit::Knots;
+    QTest::newRow("mmHg and knots") << mixed << "°C" << "mmHg" << "kn";
+}
+
+void TestPanel::readingsInTheChosenUnits()
+{
+    QFETCH(Units, units);
+    QFETCH(QString, temperatureName);
+    QFETCH(QString, pressureName);
+    QFETCH(QString, windName);
+    SettingsData settings;
+    settings.units = units;
+    panel->applySettings(settings);
+    const CurrentReadings values = distinctReadings();
+    panel->setObr(QPixmap(), values);
+
+    for (const char *name : {"label_6", "label_7"})
+        QCOMPARE(label(name)->text(), temperatureName);
+    for (const char *name : {"label_19", "label_20"})
+        QCOMPARE(label(name)->text(), pressureName);
+    QCOMPARE(label("label_24")->text(), windName);
+
+    const auto temperature = [&units](double v) {
+        return QLocale().toString(UnitConversion::temperature(v, units.temperature), 'f',
+                                  unitDecimals(units.temperature));
+    };
+    const auto pressure = [&units](double v) {
+        return QLocale().toString(UnitConversion::pressure(v, units.pressure), 'f', unitDecimals(units.pressure));
+    };
+    const QString wind = QLocale().toString(UnitConversion::wind(values.windSpeed, units.wind), 'f',
+                                            unitDecimals(units.wind));
+    // The humidities have no unit to choose and stay as they are.
+    const QStringList texts = {temperature(values.outdoorTemperature), temperature(values.indoorTemperature),
+                               pressure(values.relativePressure), pressure(values.absolutePressure),
+                               wind, "33", "44"};
+    for (const QString &text : texts)
+        QVERIFY2(labelShowing(text), qPrintable(text));
+}
+
 void TestPanel::solarLine_data()
 {
     QTest::addColumn<bool>("sensor");
